The POP3 broker tests mostly have the scripted server send each answer whole, or with one or two hand-placed cuts, although a real connection can break an answer anywhere. Let a test ask for the scripted answers after the login to arrive a few bytes at a time. Use this to check, with answers arriving byte by byte, the RETR status line counts and header rewriting, relayed LIST, UIDL and TOP answers, and a refused LIST. Also check the unstuffer with text fed one byte at a time. Tests that don't ask for small pieces must send what they send today.

The fixture's `Script` puts the login steps in front of a test's own steps and appends those steps unchanged. Each `ScriptedPeer::Send` therefore reaches the peer as one step, and an answer arrives whole unless the test's author cuts it by hand into several steps. The place of a cut is then always a choice somebody made, and most tests make none.

The table test about status line counts shows the gap. Its "marked" case sends `+OK 20 octets\r\nSubject: a\r\n\r\nbody\r\n.\r\n`, which is 38 bytes, in a single `send` step. The filter has to find the end of the status line, the count inside it, the empty line after the header and the end line. All of these normally lie in one received piece, so the test says little about a header or a count that is spread over several pieces.

The unstuffer test is closer to what I want, because it tries every position of a split. It still makes only two `Feed` calls per attempt. For `..\r\n.\r\n`, which is 7 bytes, it tries the 8 splits from 0 to 7, but no attempt stops at the first dot, again at the stuffed one and again inside the end line. A state that survives one call boundary but not several in a row would pass.

I want small pieces to be a property of the test rather than of each answer. A member `pieceBytes` on the fixture, 0 by default, does that. It works like fields such as `account->timeout` or `sink->select`, which the tests already set before they start a session. `Script` reads it, so it can no longer be static, but its calls stay as they are written because they stand in fixture tests.

The alternative the code suggests is to write more `substr` cuts, but an answer of 38 bytes would need 37 of them, and the script would become unreadable. `ScriptedPeer::Drip` also sends bytes one at a time. However, it ends the script when the other side closes, so it has to watch the connection in some way, and how that behaves when the client's next command arrives early would still have to be checked. Plain `send` and `pause` steps are already used throughout these tests and do nothing else.

A step carries its bytes in hex, so `Script` can cut the step text directly: each byte is two digits, and `2 * pieceBytes` digits make one piece. With `pieceBytes` at 1, `-ERR locked\r\n` turns into 13 `send` steps with 12 pauses between them, and one of the cuts falls between the CR and the LF. With `pieceBytes` at 0 the step is appended as it stands, which is what `Script` does for every test now.

Only `send` steps are cut. A `read:6` or a `pause:50` passes through unchanged, because it carries no answer. The three login answers also stay whole: they are the common entrance of the tests and not what any of these cases is about, and keeping them whole saves some time per session.

The pause between two pieces is 1 millisecond. It gives the filter a chance to receive a piece by itself, but TCP may still join neighbouring bytes, so I do not want a check that counts the pieces. The expectations are about the result only, and the result has to be the same however the bytes are grouped. Joined bytes can therefore make a run less demanding, but they cannot make a correct filter fail.

For the status line test I extend the table with a last field for the piece size and repeat its four answers at one byte each. The expected texts are the same as for the whole answers: the "marked" case still has to give `+OK 24 octets\r\nSubject: [X] a\r\n\r\nbody\r\n.\r\n`, because the longer Subject adds 4 octets wherever the cuts fall. Since the field defaults to 0, the existing rows keep their meaning without being touched. The refusal of the CAPA request in that script is cut as well.

The relayed answers need a test of their own, because they do not pass through the rules. I take LIST, UIDL and TOP, and give TOP a stuffed `..dot` line, which must reach the client still stuffed. A second LIST is refused with `-ERR locked\r\n`. The broker's header says that a one-line "-ERR" ends a multi-line read at once, and the socket connector's header says that the connector looks for a changed terminator together with the few bytes before the current piece, so a CR and LF in separate pieces should still end the read.

That refusal is also the case where a defect would show as waiting rather than as a wrong text. The account's time-out is 0 by default, which means no limit, so the new test sets it to 5000, as another test here does when a lost answer would leave the filter waiting. The test also compares the commands the server received, which shows that each one went out once and that the session stayed in step to QUIT.

In the unstuffer test I keep the split loop as it is and add a second run per case that calls `Feed` once for every byte. For `..\r\n.\r\n` that is 7 calls, and the output must still be `.\r\n` with `Ended()` true. The case with text after the end line is useful here too, since its later bytes now come in calls made after the end has already been seen, and they must add nothing.

@@ -36,6 +36,13 @@
             EXPECT_EQ(out, c.text) << c.stuffed << " split at " << split;
             EXPECT_TRUE(unstuffer.Ended()) << c.stuffed << " split at " << split;
         }
+        // One byte at a time: every cut in the same answer.
+        CKVBPOP3Unstuffer unstuffer;
+        std::string out;
+        for (std::size_t at = 0; at < stuffed.size(); ++at)
+            unstuffer.Feed(std::string_view(stuffed).substr(at, 1), out);
+        EXPECT_EQ(out, c.text) << c.stuffed << " byte by byte";
+        EXPECT_TRUE(unstuffer.Ended()) << c.stuffed << " byte by byte";
     }
 }
 
@@ -54,12 +61,25 @@
         BrokerTest::TearDown();
     }
 
-    // The server's login steps, then steps.
-    static std::vector<std::string> Script(std::vector<std::string> steps) {
+    // The server's login steps, then steps, whose sends are cut into pieces of pieceBytes when it is set.
+    std::vector<std::string> Script(const std::vector<std::string>& steps) const {
         std::vector<std::string> all{ScriptedPeer::Send("+OK scripted\r\n"), "read:14",
                                      ScriptedPeer::Send("+OK\r\n"), "read:13",
                                      ScriptedPeer::Send("+OK in\r\n")};
-        all.insert(all.end(), steps.begin(), steps.end());
+        const std::string kSend = "send:";
+        // A step carries its bytes in hex.
+        const std::size_t digits = 2 * pieceBytes;
+        for (const std::string& step : steps) {
+            if (digits == 0 || !step.starts_with(kSend)) {
+                all.push_back(step);
+                continue;
+            }
+            for (std::size_t from = kSend.size(); from < step.size(); from += digits) {
+                if (from > kSend.size())
+                    all.push_back(ScriptedPeer::Pause(1));
+                all.push_back(kSend + step.substr(from, digits));
+            }
+        }
         return all;
     }
     std::unique_ptr<RawClient> LoggedIn(BrokerServer& server, const ScriptedPeer& peer,
@@ -76,6 +96,9 @@
     ComPtr<broker_test::TestBrokerSink> AdvisedSink() { return broker_test::AdvisedSinkOn(filter.Get()); }
 
     ComPtr<CKVBPOP3Filter> filter;
+    // The size of the pieces in which the server sends the answers after the login; 0: as the steps say.
+    // Set it before Script.
+    std::size_t pieceBytes = 0;
 };
 
 TEST_F(POP3BrokerTest, OneLineRefusalsOfMultiLineRequestsEndTheirReadAtOnce) {
@@ -160,6 +183,7 @@
         std::string server; // the server's answer to RETR 1
         std::string mark;   // the Subject the rules make; empty: they select nothing
         std::string client;
+        std::size_t pieceBytes = 0;
     } kCases[] = {
         {"no header end", "+OK 23 octets\r\n" + unended + ".\r\n", "",
          "+OK 23 octets\r\n" + unended + ".\r\n"},
@@ -169,9 +193,18 @@
          "+OK 24 octets\r\nSubject: [X] a\r\n\r\nbody\r\n.\r\n"},
         {"no count, marked", "+OK message follows\r\nSubject: a\r\n\r\nbody\r\n.\r\n", "[X] a",
          "+OK message follows\r\nSubject: [X] a\r\n\r\nbody\r\n.\r\n"},
+        {"no header end, byte by byte", "+OK 23 octets\r\n" + unended + ".\r\n", "",
+         "+OK 23 octets\r\n" + unended + ".\r\n", 1},
+        {"no header end, marked, byte by byte", "+OK 23 octets\r\n" + unended + ".\r\n", "[X] a",
+         "+OK 27 octets\r\nSubject: [X] a\r\nFrom: b\r\n.\r\n", 1},
+        {"marked, byte by byte", "+OK 20 octets\r\nSubject: a\r\n\r\nbody\r\n.\r\n", "[X] a",
+         "+OK 24 octets\r\nSubject: [X] a\r\n\r\nbody\r\n.\r\n", 1},
+        {"no count, marked, byte by byte", "+OK message follows\r\nSubject: a\r\n\r\nbody\r\n.\r\n", "[X] a",
+         "+OK message follows\r\nSubject: [X] a\r\n\r\nbody\r\n.\r\n", 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
+        pieceBytes = c.pieceBytes;
         ASSERT_EQ(vlm::CreateObject(filter), S_OK);
         ScriptedPeer peer(Script({
             "read:8",
@@ -523,6 +556,37 @@
     EXPECT_EQ(peer.Received(), "USER mailbox\r\nPASS secret\r\nLIST \r\nNOOP\r\nQUIT\r\n");
 }
 
+// The answers the filter relays, a stuffed line and a refusal among them, wherever their pieces end.
+TEST_F(POP3BrokerTest, RelayedAnswersThatComeByteByByteReachTheClientAsTheServerSentThem) {
+    const std::string listing = "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n";
+    const std::string uids = "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n";
+    const std::string top = "+OK\r\nSubject: a\r\n\r\n..dot\r\n.\r\n";
+    const std::string refusal = "-ERR locked\r\n";
+    pieceBytes = 1;
+    ScriptedPeer peer(Script({
+        "read:6",
+        ScriptedPeer::Send(listing),
+        "read:6",
+        ScriptedPeer::Send(uids),
+        "read:9",
+        ScriptedPeer::Send(top),
+        "read:6",
+        ScriptedPeer::Send(refusal),
+        "read:6",
+        ScriptedPeer::Send("+OK bye\r\n"),
+    }));
+    // A missed end would leave the filter waiting for it: it gives up instead.
+    account->timeout = 5000;
+    BrokerServer server;
+    auto client = LoggedIn(server, peer);
+    client->ExpectAnswers({{"LIST", listing}, {"UIDL", uids}, {"TOP 1 1", top}, {"LIST", refusal}});
+    EXPECT_EQ(client->Ask("QUIT"), "+OK bye\r\n");
+    server.Join();
+    EXPECT_EQ(server.executed, S_OK);
+    EXPECT_EQ(peer.Received(),
+              "USER mailbox\r\nPASS secret\r\nLIST\r\nUIDL\r\nTOP 1 1\r\nLIST\r\nQUIT\r\n");
+}
+
 TEST_F(POP3BrokerTest, APasswordLineWithALineBreakNeverReachesTheServer) {
     ScriptedPeer peer({ScriptedPeer::Send("+OK scripted\r\n"), "drain"});
     BrokerServer server;
